When a template has many problems, the message about it lists every distinct one at full length. A badly damaged or foreign template can therefore produce a text far too tall for a message box, and one very long problem can fill it alone. Both messages, for a template that could not be read and for one read with losses, should stay a reasonable size: at most twenty problem entries, with a language-neutral count of those left out, and overlong entries visibly cut. Short lists must read exactly as today, and the report's own error list must stay complete.

LoadFromFile produces two messages about problems. When loaded_ is false, it copies report_->Errors() into reasons, removes duplicates and hands the list to TemplateNotReadText. When the template was read but Errors() is not empty, it copies the list into losses, sorts it, removes duplicates and hands it to TemplatePartlyReadText, whose result goes to frxReportError. In both branches, removing duplicates is the only thing that reduces the text.

That helps when the same problem repeats, but not when the problems differ. Error lines probably name the object or property concerned, so a template with 250 unknown properties can give 250 distinct entries. Today all 250 go into one message. The default silent mode of the report is simMessageBoxes, so the losses end up in a message box, and a box with that many entries is likely to be taller than the screen. The first few entries are what a user can act on. The rest mostly say how bad the damage is, and a number says that better.

I put the limit in one helper, ShownProblems, which both branches call. It removes duplicates first, because the limit should apply to distinct problems, and then decides how many to keep. A list of up to 20 distinct problems is passed on whole. A longer one keeps its first 19 and gets a twentieth entry with the number left out. Reserving the last place for the count means the result never exceeds 20 entries, and that the count is never 1: it would be silly to replace a single problem with an entry saying that one is missing.

Take the 250 distinct losses as an example. The present code passes 250 strings to TemplatePartlyReadText. The new code passes 20: the first 19 in sorted order and then "… (+231)". With 21 distinct problems the result is 19 of them and "… (+2)". With exactly 20, or with 300 copies of one problem, the result is the same as now, because the list is no longer than the limit once duplicates are gone.

The number of entries is only half of the size, since one problem can be very long, for instance when it quotes text from the template. A second helper, ShortenedProblem, therefore handles each kept entry. A text of up to 300 UTF-16 units is returned unchanged. A longer one keeps 299 units and ends with an ellipsis, so a text of 301 units becomes one of 300. If unit 299 is a high surrogate, it is dropped as well, because half of a surrogate pair would show as a broken character; that result has 299 units. Duplicates are compared before anything is shortened, so the count still refers to genuinely different problems, even if two long ones happen to look alike afterwards.

The order matters once some entries are dropped. The two branches already differ here: reasons keeps the order of the error list, while losses is sorted. I keep both orders. For a template that could not be read, the earliest reason is probably the real cause and later ones follow from it, so keeping the head of the unsorted list is right. For losses, sorting groups similar problems, and it has to happen before the limit is applied so that the shown entries do not depend on the order in which the report met them. Removing duplicates after the sort gives the same list as today.

I considered truncating the finished text instead, after TemplateNotReadText or TemplatePartlyReadText has built it. That would risk cutting off any wording that follows the list, and it would need knowledge of how the problems are joined. Working on the QStringList leaves the surrounding text alone. The wording of these messages belongs to those functions, and this file has no translated phrase for "and more". That is why the extra entry consists only of an ellipsis and a number with a plus sign, which reads the same in any language.

The report must not lose anything. Errors() returns a reference to the report's list, but losses is a copy, and ShownProblems takes its parameter by value, so the stored list is never changed. Code that wants the full set can still read it through the report. The silent mode is also untouched: options.NewSilentMode() is passed to frxReportError as before. In simReThrow mode, any raised text would carry the shortened list too, which I think is right because someone probably displays it in the end.

Tests should pin down the boundaries: 20 distinct problems pass unchanged, and 21 give 19 plus "… (+2)". Repeated problems must not count towards the limit. A text of 300 units stays whole and one of 301 is cut, with one case placing a surrogate pair across the cut. Both the failed load and the load with losses need a case, and report_->Errors() should still hold everything after each. I still have to check that no existing test expects a list longer than the limit in full.

The values 20 and 300 are a judgement about what a message box can comfortably hold, so they are named constants beside the helpers. The limit counts problems, not screen lines, so a problem containing line breaks still counts once. The length limit bounds how much text such an entry can add. I see no need for a setting: nobody should have to configure the size of an error message, and the complete list stays available.

@@ -7,6 +7,10 @@
 #include "vizadivive/engine/save_folder.h"
 #include "vizadivive/model/data/datasets.h"
 #include "vizadivive/model/components/report.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
 
@@ -29,6 +33,43 @@
 
 VizaDiviveShellReport::~VizaDiviveShellReport() = default;
 
+namespace {
+
+// What one message shows of a template's problems: so many entries, the
+// count of the others included, and so many UTF-16 units of each.
+constexpr qsizetype MaxShownProblems = 20;
+constexpr qsizetype MaxProblemLength = 300;
+
+// The problem itself, or its beginning and an ellipsis when it is too long.
+QString ShortenedProblem(const QString& problem)
+{
+    if (problem.size() <= MaxProblemLength)
+        return problem;
+    qsizetype length = MaxProblemLength - 1;
+    // A surrogate pair is kept whole or dropped whole.
+    if (problem.at(length - 1).isHighSurrogate())
+        --length;
+    return problem.left(length) + QChar(u'\u2026');
+}
+
+// The distinct problems in their order, as far as one message has room for
+// them. The last entry of a longer list counts the ones left out, in signs
+// that need no translation.
+QStringList ShownProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype total = problems.size();
+    const qsizetype kept = total > MaxShownProblems ? MaxShownProblems - 1 : total;
+    QStringList shown;
+    for (qsizetype i = 0; i < kept; ++i)
+        shown.append(ShortenedProblem(problems.at(i)));
+    if (kept < total)
+        shown.append(QStringLiteral("\u2026 (+%1)").arg(total - kept));
+    return shown;
+}
+
+} // namespace
+
 OperationResult VizaDiviveShellReport::LoadFromFile(const QString& fileName)
 {
     // A template that cannot be read comes back as one message naming the
@@ -41,16 +82,15 @@
         loaded_ = report_->LoadFromFile(fileName);
     }
     if (!loaded_) {
-        QStringList reasons = report_->Errors();
-        reasons.removeDuplicates();
-        return {{TemplateNotReadText(fileName, reasons)}};
+        // Not sorted: the first reasons are the ones a long list keeps.
+        return {{TemplateNotReadText(fileName, ShownProblems(report_->Errors()))}};
     }
     // The losses of a template that was read are said as the report says
-    // them (its silent mode holds), with the file they belong to.
+    // them (its silent mode holds), with the file they belong to. A long
+    // list is shortened in the message only; Errors keeps all of it.
     if (QStringList losses = report_->Errors(); !losses.isEmpty()) {
         losses.sort();
-        losses.removeDuplicates();
-        vizadivive::frxReportError(TemplatePartlyReadText(fileName, losses), options.NewSilentMode());
+        vizadivive::frxReportError(TemplatePartlyReadText(fileName, ShownProblems(losses)), options.NewSilentMode());
     }
     return {};
 }
